The coin chest tests always leave the chest's authored coin count, coin value and payout duration at their defaults. A chest that ignored those settings, or pulsed wrongly for a payout of another length, would therefore go unnoticed. Let a test choose these three values for its chest. Cover a longer payout with its own count, value and duration, a ten-coin payout that pulses once, and a small chest whose fixed pool runs dry. Tests that choose nothing must go on checking the chest's own defaults. This matters because levels can author these values differently.

ChestWorld builds the chest and, just before activating it, assigns only CoinPool and CoinSpawnPoint. Its Options describe the pool alone: whether there is one, how many coins it holds and whether it can extend. So a test can vary what the pool supplies, but not what the chest asks for. CoinSpawnCount, PerCoinValue and CoinCollectDuration are authored fields of CoinChest, with defaults of 20, 5 and 1.0, and the fixture gives a test no way to set them before the chest goes live.

That leaves a real gap. If the payout routine used a fixed 20 where it should read CoinSpawnCount, a chest built with the default of 20 would behave the same either way. The same holds for the value of 5 and for the duration of one second. The pulse rule has the same weakness: CoinChest states that the 1st, 11th, 21st and so on pulse, but a twenty-coin payout never reaches the 21st coin, so it cannot tell a repeating rule from one that stops after two pulses.

The smallest useful step is to let Options carry the three values and have the constructor copy them to the chest. The copy belongs beside the CoinPool and CoinSpawnPoint assignments, before c.SetActive(true), because the chest is then configured before any of its hooks run, as authored content would be. A test could instead write through c.chest after construction, but by then the chest is active and the world has stepped. That would probably work today, since the payout starts only on the touch, but it would rest on when the chest reads its fields.

How the options express a default needs care. Plain members such as an int of 20 would be simpler, but the constructor would then overwrite the chest's own defaults with the fixture's copy of them. A later change of CoinSpawnCount in CoinChest would no longer show in the tests that rely on the default, so those tests would quietly become weaker. I use std::optional members and assign only the ones that hold a value. With no option set, the chest keeps whatever CoinChest declares. This needs the standard header optional and nothing else.

The first new case uses 25 coins of 3 over 2 seconds, so all three values differ from the defaults. The spacing is 2 / 25 = 0.08 s and the total is 75. The 1st, 11th and 21st coins should pulse, with 10 * 0.08 = 0.8 s between neighbouring pulses. With the present Options this chest cannot be described at all: a world built from them asks for 20 coins of 5, so 100 is due over one second. With the new options the same fixture asks for 75 over two seconds, and the test expects completion 2.0 s after the opening.

In that case I also check Value() on every collected coin inside the OnCoinCollected listener. The balance alone would accept a wrong split that happened to add up to 75, whereas the listener sees each coin while the event runs, and Coin allows its value to be read at that point. Counting the raised events as well fixes the number of coins at 25, so count, value and total are checked separately.

The timing checks need a tolerance because the world steps in frames of 0.02 s. A coin or the completion can land one frame away from its ideal moment, so I allow 0.03 s, which is one frame and a little more. The spacing of 0.08 s is four frames, and that keeps each coin in a frame of its own. I avoid a spacing shorter than a frame, because how the routine handles several coins due at once is a separate question that would have to be checked in its code first.

The second case is the boundary of the pulse rule. Ten coins end one short of the 11th, so exactly one pulse is expected. This case sets only the count, and the payment of 50 then also shows that an unset coin value still comes from the chest, at 5 per coin. An off-by-one that pulsed on the 10th coin would give two records here.

The third case joins the new options with a pool that cannot extend. The existing dry-pool test ends by looking for "7 of 20" in the log, so its second number is always the default count. With 4 pooled coins, a chest of 6 and a value of 10, the chest should pay 40, report 4 paid coins and log "4 of 6". The level must still complete, since a dry pool costs only the missing coins.

The comment at the top of the file says that the pool's size and extendability decide how much gets paid. That stops being the whole story once a test can choose the count and value, so it has to name the chest's share too: the chest sets what is due, and the pool decides how much of that is paid. The existing checks keep their expectations, because the new members are empty unless a test fills them.

@@ -3,9 +3,11 @@
  * the level that follows. ChestWorld builds the finish line, the pool and the chest, starts the
  * level and then takes its baselines, so Paid and the haptics record leave out what happened
  * during setup. A test rolls the ball in with RollBallIn and steps the world until
- * CompletionCounter sees the level end; the pool's size and extendability decide how much gets
- * paid.
+ * CompletionCounter sees the level end; the chest's coin count and coin value say how much is due,
+ * and the pool's size and extendability decide how much of it gets paid.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/economy/stats_manager.h"
@@ -37,6 +39,11 @@
         // asks for them.
         int poolSize = 0;
         bool extendable = true;
+        // What the chest is authored with. An empty value leaves the chest's own default, so the
+        // tests that set none still check those defaults.
+        std::optional<int> coinCount;
+        std::optional<int> coinValue;
+        std::optional<float> payoutSeconds;
     };
 
     // Options{} as a default argument would need the member initializers of Options before
@@ -81,6 +88,12 @@
         chest = &c.AddComponent<Market::CoinChest>();
         chest->CoinPool = pool;
         chest->CoinSpawnPoint = &spawn;
+        if (o.coinCount)
+            chest->CoinSpawnCount = *o.coinCount;
+        if (o.coinValue)
+            chest->PerCoinValue = *o.coinValue;
+        if (o.payoutSeconds)
+            chest->CoinCollectDuration = *o.payoutSeconds;
         c.SetActive(true);
         w.world.Step();
         // The finish line ignores FinishLevel until the level has started, so without this no
@@ -142,6 +155,42 @@
     EXPECT_EQ(c.pool->IdleCount(), 0) << "paid coins stay out of the queue";
 }
 
+TEST(CoinChest, ItsAuthoredCountValueAndDurationShapeThePayoutAndItsPulses)
+{
+    ChestWorld::Options o;
+    o.coinCount = 25;
+    o.coinValue = 3;
+    o.payoutSeconds = 2.0f;
+    ChestWorld c(o);
+    int raised = 0;
+    platform::Subscription s = Market::Coin::OnCoinCollected.Add([&](Market::Coin& coin) {
+        ++raised;
+        EXPECT_EQ(coin.Value(), 3);
+    });
+    const float opened = platform::Time::Now() + c.w.world.FrameTime();
+    c.RollBallIn();
+    // 25 coins over two seconds are 0.08 s apart, so pulses ten coins apart lie 0.8 s apart.
+    ASSERT_TRUE(c.w.world.StepUntil([&] { return c.completions.count > 0; }, 200));
+    EXPECT_NEAR(platform::Time::Now() - opened, 2.0f, 0.03f);
+    EXPECT_EQ(c.Paid(), 75);
+    EXPECT_EQ(raised, 25);
+    const auto& pulses = platform::Haptics::Record();
+    ASSERT_EQ(pulses.size(), 3u) << "the 1st, the 11th and the 21st coin pulse";
+    EXPECT_NEAR(pulses[1].time - pulses[0].time, 0.8f, 0.03f);
+    EXPECT_NEAR(pulses[2].time - pulses[1].time, 0.8f, 0.03f);
+}
+
+TEST(CoinChest, TenCoinsPulseOnlyOnce)
+{
+    ChestWorld::Options o;
+    o.coinCount = 10;
+    ChestWorld c(o);
+    c.RollBallIn();
+    ASSERT_TRUE(c.w.world.StepUntil([&] { return c.completions.count > 0; }, 200));
+    EXPECT_EQ(c.Paid(), 50);
+    EXPECT_EQ(platform::Haptics::Record().size(), 1u) << "the second pulse belongs to an 11th coin";
+}
+
 TEST(CoinChest, APoolThatRunsDryPaysWhatItHasAndTheLevelStillCompletes)
 {
     ChestWorld::Options o;
@@ -154,6 +203,22 @@
     EXPECT_EQ(c.Paid(), 35);
     EXPECT_EQ(c.chest->PaidCoinCount(), 7);
     EXPECT_TRUE(c.w.world.Log().Contains("7 of 20"));
+}
+
+TEST(CoinChest, ADryPoolIsMeasuredAgainstTheAuthoredCoinCount)
+{
+    ChestWorld::Options o;
+    // Four of the six coins exist, and they are worth 10 each.
+    o.poolSize = 4;
+    o.extendable = false;
+    o.coinCount = 6;
+    o.coinValue = 10;
+    ChestWorld c(o);
+    c.RollBallIn();
+    ASSERT_TRUE(c.w.world.StepUntil([&] { return c.completions.count > 0; }, 200));
+    EXPECT_EQ(c.Paid(), 40);
+    EXPECT_EQ(c.chest->PaidCoinCount(), 4);
+    EXPECT_TRUE(c.w.world.Log().Contains("4 of 6"));
 }
 
 TEST(CoinChest, WithoutAPoolItSwallowsTheBallAndPlaysButPaysNothingAndDoesNotComplete)
